The layout tests do not cover booklet-style listings, where a data band allows a fixed number of rows per page and prints a cut line under the rows. `RowsPerPage`, `SkipEvery` and `PrintIf` are documented on the bands, yet the shared grouped listing can only vary its page per group and keep-together settings, so a regression in those options could go unnoticed. Make the listing able to take a row limit and a cut line, and pin down where the pages break, which rows get a cut line, and when a condition suppresses it. Existing checks must stay as they are.

`GroupedListing` builds the report that the group tests share. Today it takes the row set and two bools, `ANewPagePerGroup` and `AKeepTogether`, and copies them to the group header band. The master data band receives only its texts. A test that wants a limit of rows per page, or a band under each row, therefore has no way to ask this helper for it.

The template header documents three band options that matter for a booklet. `RowsPerPage` puts a new page before rows n + 1, 2n + 1 and so on. `SkipEvery` leaves a band out on each n-th line of the data band being printed, and the header gives a booklet's cut line as its example. `PrintIf` makes a band depend on a variable, an aggregate or a field, with "not NAME" for the opposite. These are layout rules with exact row numbers in them, and an error of one row is easy to make and hard to notice on paper.

I could set these options from each new test through `report->Band("MasterData1")` and leave the helper alone. That works for a single property, but the cut line is a whole child band with its own height and text, and the tests would have to repeat its construction. Its height also takes part in the page arithmetic, so it belongs beside the other heights, in the helper that explains them.

Adding two more positional parameters is the other obvious route. A call such as `GroupedListing(items, false, false, 3, true)` says little to a reader, and the present pair of bools is already hard to read at the call. A small aggregate with default member initializers lets each test name just what it changes. The headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The existing calls translate directly. The two calls that pass `true, false` become `.NewPagePerGroup = true`, and the keep-together loop passes `.KeepTogether = keep`. Everything not named falls back to false or 0, and a `RowsPerPage` of 0 is documented as no such break. The band tree those tests build is therefore the same, and their expectations need no change.

The cut line is a child of the master band, because a child is documented to print right after its parent. It takes its `SkipEvery` from the same number as `RowsPerPage`, so the line is left out exactly where the page ends anyway. With no limit both values are 0 and the line follows every row. I give it 6 mm with a 5 mm text box, since a much lower box could cause the layout to shrink or cut the text, which would blur what the test is about.

Take group A with 7 rows. With both flags off in the present helper, the header, the rows and the group footer need 10 + 7 x 8 + 8 = 74 mm, so the listing stays on one page. With a limit of 3, the rows spread over three pages as 3, 3 and 1. The group total is still 28,70 over 7 items, because the values are 1,10 up to 7,10, and it prints on page 3.

The boundary cases matter more than the ordinary one. Three rows with a limit of 3 must give one page, and six rows must give two. A break placed after row n instead of before row n + 1 would leave the footer and the summary on an extra page, and only an exact multiple shows that. A limit of 0 with 7 rows confirms that the option is really off by default.

The case with 40 rows and a limit of 35 separates two readings of the option. The body is 267 mm, so the header and 32 rows fill page 1 with 266 mm, and rows 33 to 35 go to page 2. Since the break is defined by row number, row 36 still opens page 3, which gives 32, 3 and 5. A counter that started again at each physical page would keep rows 33 to 40 together on page 2 and give only two pages.

For the cut line I use `[Line#]` in its text, so the printed list itself says which rows it followed. Seven rows with a limit of 3 should give lines 1, 2, 4, 5 and 7. Line 7 keeps its cut line although it is the last row of the listing, because 7 is not a multiple of 3. Without a limit, all seven lines print.

A list of texts does not show whether a skipped band still takes room. With three rows and a limit of 3, the cut line must start 8 mm below its row, the next row must start 6 mm below the cut line, and the group footer must start 8 mm below row 3. If the omitted child still reserved its 6 mm, the footer would sit 14 mm below that row and the check would fail.

For `PrintIf` the documented false values include null, false and 0, and I test those against true, a nonzero number and a text. Each value runs with the plain name and with the "not" form, so the expectation inverts. The distance between two rows is 14 mm when the line prints and 8 mm when it does not, which checks both the item and the space. The rows themselves must print in either case, because the condition sits on the child alone.

I keep to one group in these cases on purpose. If a break coincided with the first row of a new group, the result would depend on whether the page starts before the group header or between the header and the row, and the documentation of `RowsPerPage` does not settle that. A test should not invent a rule there. For the same reason I do not put `PrintIf` on the data band, where its effect on the sums would need a decision of its own.

The comment in the helper that lists the band heights has to mention the 6 mm of the cut line, since it warns that changing a height moves the expected page breaks. No production file is involved and no existing check is altered. The expectations come from the documented meaning of the options and the arithmetic the file already uses, so a failure would point to a difference between the layout and its documentation.

@@ -34,12 +34,22 @@
     return set;
 }
 
+// What a test may vary in the listing below; the defaults give groups that share pages, with no limit
+// of rows and no cut line.
+struct TListingOptions {
+    bool NewPagePerGroup = false;
+    bool KeepTogether = false;
+    // A new page after this many rows; 0: only when the page is full.
+    int RowsPerPage = 0;
+    // A line to cut along under each row, left out under the last row that RowsPerPage allows on a page.
+    bool CutLine = false;
+};
+
 // Page header with both page counts, a group per GRUPO with its footer total, and the report summary.
-std::unique_ptr<TReport> GroupedListing(std::shared_ptr<TRowSet> AItems, bool ANewPagePerGroup,
-                                        bool AKeepTogether) {
+std::unique_ptr<TReport> GroupedListing(std::shared_ptr<TRowSet> AItems, const TListingOptions& AOptions) {
     // The heights given to the bands here (10 for the headers and the summary, 8 for a row and the
-    // group footer) are the terms of the page arithmetic in the tests. Changing one moves the page
-    // breaks they expect.
+    // group footer, 6 for the cut line) are the terms of the page arithmetic in the tests. Changing
+    // one moves the page breaks they expect.
     auto report = std::make_unique<TReport>("frxItens");
     report->AddDataSet(std::move(AItems));
     TReportPage& page = report->AddPage("Page1");
@@ -49,6 +59,14 @@
     header.AddText("mPagina", 0, 0, 90, 5, "Página: [Page#] de [TotalPages#]");
     header.AddText("mGrupoPagina", 100, 0, 90, 5, "Folha do grupo: [GroupPage#]/[GroupPages#]");
     TBand& data = page.AddMasterData("MasterData1", 8, "frItens");
+    data.RowsPerPage = AOptions.RowsPerPage;
+    if (AOptions.CutLine) {
+        // The same number for both: where the page ends by the limit there is nothing to cut. With
+        // no limit it is 0, and the line follows every row.
+        TBand& cut = data.AddChild("childCorte", 6);
+        cut.SkipEvery = AOptions.RowsPerPage;
+        cut.AddText("mCorte", 0, 0, 100, 5, "Corte [Line#]");
+    }
     data.AddText("mNome", 0, 0, 100, 6, "[NOME]");
     data.AddText("mValor", 100, 0, 40, 6, "[VALOR|#,0.00]").Align(THAlign::Right);
     // Names the row set in front of the field, while the two memos above use the bare field name
@@ -57,9 +75,9 @@
     TBand& group = data.AddGroup("GroupHeader1", 10, "GRUPO");
     // New page and fresh numbering go together: with both on, each group counts its pages from 1;
     // with both off, groups share pages and the keep-together flag decides where a group begins.
-    group.StartNewPage = ANewPagePerGroup;
-    group.ResetPageNumbers = ANewPagePerGroup;
-    group.KeepTogether = AKeepTogether;
+    group.StartNewPage = AOptions.NewPagePerGroup;
+    group.ResetPageNumbers = AOptions.NewPagePerGroup;
+    group.KeepTogether = AOptions.KeepTogether;
     group.AddText("mGrupo", 0, 0, 150, 6, "Grupo [GRUPO] ([GroupPage#] de [GroupPages#])");
     TBand& footer = group.AddFooter("GroupFooter1", 8);
     footer.AddText("mTotalGrupo", 0, 0, 150, 6, "Total  ==>  [TotalGrupo|#,0.00] em [ItensGrupo] itens");
@@ -103,7 +121,7 @@
 TEST(ReportLayout, TwoGroupsGivePageNumbersGroupPagesAndTotals) {
     // Body: 297 - 20 - 10 = 267 mm. Group A: 10 + 30 x 8 + 8 = 258 mm (one page); group B: 10 + 50 x 8 + 8
     // (two pages), each group on a page of its own.
-    auto report = GroupedListing(Items({{"A", 30}, {"B", 50}}), true, false);
+    auto report = GroupedListing(Items({{"A", 30}, {"B", 50}}), {.NewPagePerGroup = true});
     const TPreparedReportPtr prepared = report->Prepare();
     ASSERT_EQ(prepared->Pages.size(), 3u);
     EXPECT_EQ(Texts(*prepared, "mPagina"),
@@ -143,7 +161,7 @@
 // With no rows no group opens, so neither its header nor a new page comes of it, but the page
 // header and the summary still print. The sum over nothing is 0,00 and not an empty text.
 TEST(ReportLayout, AnEmptyRowSetPrintsTheFrameWithZeroTotals) {
-    auto report = GroupedListing(Items({}), true, false);
+    auto report = GroupedListing(Items({}), {.NewPagePerGroup = true});
     const TPreparedReportPtr prepared = report->Prepare();
     ASSERT_EQ(prepared->Pages.size(), 1u);
     EXPECT_EQ(Texts(*prepared, "mPagina"), std::vector<std::string>{"Página: 1 de 1"});
@@ -157,7 +175,7 @@
 TEST(ReportLayout, AKeepTogetherGroupMovesWholeToTheNextPage) {
     // Group 1: 10 + 25 x 8 + 8 = 218 mm, leaving 49 mm; group 2 needs 10 + 10 x 8 + 8 = 98 mm.
     for (const bool keep : {true, false}) {
-        auto report = GroupedListing(Items({{"G1", 25}, {"G2", 10}}), false, keep);
+        auto report = GroupedListing(Items({{"G1", 25}, {"G2", 10}}), {.KeepTogether = keep});
         const TPreparedReportPtr prepared = report->Prepare();
         ASSERT_EQ(prepared->Pages.size(), 2u) << keep;
         // Searched by its beginning, because the header's text goes on with the group's page
@@ -173,6 +191,98 @@
         // The page footer and header are not left twice on the first page by the move.
         EXPECT_EQ(prepared->FindText(0, "Página:").size(), 1u);
     }
+}
+
+// The break comes before row n + 1 and not after row n, so an exact multiple leaves no page with the
+// footer and the summary alone.
+TEST(ReportLayout, ALimitOfRowsPerPageBreaksByTheRowNumber) {
+    struct Case {
+        int Rows;
+        int RowsPerPage;
+        std::vector<std::size_t> PerPage;
+        std::string Total;
+    };
+    const std::vector<Case> cases = {
+        {7, 0, {7}, "28,70"},
+        {3, 3, {3}, "6,30"},
+        {6, 3, {3, 3}, "21,60"},
+        {7, 3, {3, 3, 1}, "28,70"},
+        // Page 1 is full after 32 rows (10 + 32 x 8 = 266 of 267 mm). Row 36 still opens a page,
+        // although page 2 holds only three rows by then.
+        {40, 35, {32, 3, 5}, "824,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + " rows, limit " + std::to_string(c.RowsPerPage));
+        auto report = GroupedListing(Items({{"A", c.Rows}}), {.RowsPerPage = c.RowsPerPage});
+        const TPreparedReportPtr prepared = report->Prepare();
+        ASSERT_EQ(prepared->Pages.size(), c.PerPage.size());
+        for (std::size_t i = 0; i < c.PerPage.size(); ++i)
+            EXPECT_EQ(prepared->FindText(i, "A item").size(), c.PerPage[i]) << "page " << i + 1;
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.Rows; ++i)
+            names.push_back("A item " + std::to_string(i));
+        EXPECT_EQ(Texts(*prepared, "mNome"), names);
+        // The page header comes again on each page, the group header does not.
+        EXPECT_EQ(prepared->FindItems("mPagina").size(), c.PerPage.size());
+        EXPECT_EQ(prepared->FindItems("mGrupo").size(), 1u);
+        // The breaks leave the group's total whole, after its last row.
+        const std::string total = "Total  ==>  " + c.Total + " em " + std::to_string(c.Rows) + " itens";
+        EXPECT_EQ(Texts(*prepared, "mTotalGrupo"), std::vector<std::string>{total});
+        EXPECT_EQ(PageOf(*prepared, total), static_cast<int>(c.PerPage.size()));
+    }
+}
+
+// The cut line carries the number of the row it follows, so the list of texts tells which rows had one.
+TEST(ReportLayout, ACutLineIsLeftOutUnderTheLastRowOfASheet) {
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"Corte 1", "Corte 2", "Corte 3", "Corte 4", "Corte 5", "Corte 6", "Corte 7"}},
+        {3, {"Corte 1", "Corte 2", "Corte 4", "Corte 5", "Corte 7"}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        auto report = GroupedListing(Items({{"A", 7}}), {.RowsPerPage = limit, .CutLine = true});
+        const TPreparedReportPtr prepared = report->Prepare();
+        EXPECT_EQ(Texts(*prepared, "mCorte"), expected) << limit;
+        EXPECT_EQ(prepared->FindItems("mNome").size(), 7u) << limit;
+    }
+    // One full sheet: the line takes its 6 mm where it prints and no room where it is left out, so
+    // the group footer stands directly under row 3.
+    auto report = GroupedListing(Items({{"A", 3}}), {.RowsPerPage = 3, .CutLine = true});
+    const TPreparedReportPtr prepared = report->Prepare();
+    const auto rows = prepared->FindItems("mNome");
+    const auto cuts = prepared->FindItems("mCorte");
+    const auto totals = prepared->FindItems("mTotalGrupo");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(cuts.size(), 2u);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(cuts[0]->Top, rows[0]->Top + 8);
+    EXPECT_DOUBLE_EQ(rows[1]->Top, cuts[0]->Top + 6);
+    EXPECT_DOUBLE_EQ(totals[0]->Top, rows[2]->Top + 8);
+}
+
+// The condition stands on the cut line alone: the rows print either way and close up when it is false.
+TEST(ReportLayout, ACutLineUnderAConditionPrintsOnlyWhenItHolds) {
+    struct Case {
+        const char* Name;
+        TValue Value;
+        bool Holds;
+    };
+    const Case cases[] = {
+        {"null", TValue(), false},    {"false", TValue(false), false}, {"zero", TValue(0), false},
+        {"true", TValue(true), true}, {"a number", TValue(2), true},   {"a text", TValue("sim"), true},
+    };
+    for (const Case& c : cases)
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (negated ? ", negated" : ""));
+            auto report = GroupedListing(Items({{"A", 2}}), {.CutLine = true});
+            report->SetVariable("com_corte", c.Value);
+            report->Band("childCorte").PrintIf = negated ? "not com_corte" : "com_corte";
+            const TPreparedReportPtr prepared = report->Prepare();
+            const bool prints = c.Holds != negated;
+            EXPECT_EQ(prepared->FindItems("mCorte").size(), prints ? 2u : 0u);
+            const auto rows = prepared->FindItems("mNome");
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_DOUBLE_EQ(rows[1]->Top - rows[0]->Top, prints ? 14.0 : 8.0);
+        }
 }
 
 // Rebuilding the source from the printed parts is the heart of this test: a line lost, repeated or
